The spectrum chart shows the unfiltered amplitudes, and its only trace of the filter is a dashed line at the cutoff. Nothing tells the reader how strongly a harmonic on either side of that line is damped, and when the cutoff lies beyond the last bar the filter does not appear at all. When a cutoff is given and at least two harmonics are shown, the chart should also show what share of each harmonic the Gaussian filter passes, with a percentage scale and a caption explaining it. Charts without a cutoff, and the existing bars and cutoff line, must stay as they are.

The chart draws one bar per harmonic of the unfiltered profile, and its footer says so. The roundness parameters reported with a cutoff are computed on the filtered profile, so a reader who compares the two has to translate from one to the other. The present drawing helps only with a dashed line at the cutoff. That line looks like a wall, as if everything to its left counts and everything to its right is gone, and the Gaussian filter does not behave like that.

The line also has a condition of its own: it is drawn only when `chart.cutoff <= static_cast<double>(shown)`. With 500 harmonics and a cutoff of 800 the condition fails, so the SVG is the same kind of picture as one with no filter at all. Yet a cutoff of 800 still damps UPR 500 noticeably, and the reader has no means of learning that from the chart.

The need is therefore to show the filter's transmission. The analysis header documents it as exp(-ln 2 (k / lambda)^2), which is one half at the cutoff, and says that UPR 0 and 1 pass unchanged because they are size and position rather than form. Since exp(-ln 2 x) is 2 to the power -x, `std::exp2(-ratio * ratio)` gives the same value without a constant for the logarithm. UPR 1 needs its own branch, because the bare formula would show it slightly damped, and for a small cutoff heavily damped, which contradicts what the analysis does.

I consider shading the passed part of each bar instead, which would need no second scale. It fails where the chart is most useful: harmonics beyond the cutoff are often tiny, and a split inside a bar a fraction of a millimetre high cannot be read. It would also double the number of rectangles. A curve on its own percentage scale is readable whatever the amplitudes are, so I choose that.

The scale goes at the right edge of the plot area. The page is 200 mm wide and `right` is 190, so there are 10 mm for labels; at a font size of 2.5 the longest one, 100%, should fit after a tick of 1 mm. I give the axis ticks and no grid lines, because the horizontal grid belongs to the amplitudes and its lines generally do not fall on quarters. The curve, its axis and its title share one green, distinct from the blue bars and the red cutoff line.

The curve has one vertex per shown harmonic, placed at that harmonic's UPR. A closed profile has components only at whole UPR, so these are the points at which the filter acts, and a finer sampling would suggest values that do not exist. Each vertex sits in the middle of its bar because it goes through the same `x_of` as the bars, and the position comes from `h.upr` rather than from the index, as it does for the bars. At most 500 harmonics are shown, so the polyline stays small.

Take 100 harmonics with a cutoff of 15. Twice the cutoff is 30, which is below 100, so `shown` becomes 30. Today the filter contributes one dashed line at 15 and its label. With the curve, UPR 1 lies at 100%, which is y = 20; UPR 2 passes about 98.8% and lies at about y = 20.96; UPR 15 passes 50% and lies at y = 59, the middle of the plot area; and UPR 30 passes 2 to the power -4, or 6.25%, at y = 93.125. The reader sees that harmonics just past the line still contribute and that the last bar almost vanishes.

Now take 500 harmonics with a cutoff of 800. Twice the cutoff is not below 500, so all 500 stay. Today no cutoff line is drawn and the filter leaves no mark. With the curve, UPR 500 passes 2 to the power -0.390625, about 76.3%, so the curve falls gently from the top to about y = 38.5 at the right edge. The dashed line is still left out, because its position really is outside the plot area.

The condition for all the new elements is a positive cutoff and more than one shown harmonic. A cutoff of 0 means no filter, and a NaN fails the comparison, so both leave the document exactly as it is now. With a cutoff of 0.5 or less at most UPR 1 is shown; it passes unchanged, and a polyline with one vertex draws nothing, so an axis beside it would only confuse. A very large cutoff is harmless: the ratio goes towards 0 and the share towards 1. I compute the condition once, as `filtered`, right after `shown` is settled, so that the axis, curve and captions cannot disagree.

Drawing order matters. The curve comes after the bars, since tall bars would otherwise hide parts of it, and before the cutoff line, so the dashed line remains on top. The price is that the curve can cross the text of a clipped UPR 1 bar near the top of the plot. I accept that and keep the stroke thin and partly transparent, so the text should stay legible, rather than moving a label that charts without a filter also use.

Two texts explain the addition. A short title in the curve's colour stands at the right end of the UPR title's row and points to the right axis. A second footer line, 4 mm below the present one, says that the curve is the share of each amplitude that the Gaussian filter passes and that UPR 1 passes unchanged. The present footer keeps its wording, which is still true: the bars remain unfiltered amplitudes, and the curve does not rescale them.

The callers pass the cutoff together with the spectrum from the analysis, so they get the curve without any change on their side. Whoever compares stored SVG files for filtered profiles will see new elements in them. The existing ids and classes remain, and the new ids, `transmission-axis`, `transmission-title` and `transmission`, are separate from them. The comment on the plot margins has to mention the labels on the right, because that margin now has a use.

Tests should pin the boundaries. With a cutoff of 15 and 100 harmonics there should be one element with the id `transmission`, holding 30 vertices, the first at the top of the plot area and the fifteenth at its middle. With 500 harmonics and a cutoff of 800 the curve should be present while the element with the id `cutoff` is absent. Without a cutoff, and with a cutoff of 0.5, no transmission element should appear. The count of elements with the class `harmonic` should be the same with and without the curve.

Some things I leave alone. The amplitude scale still follows the unfiltered form, the limit of twice the cutoff stays, and the cutoff label keeps its text. Twice the cutoff suits the curve well, since the share there is down to 6.25% and there is little left to show. The function's description in its header remains true, though a sentence about the curve would probably be worth adding there separately.

@@ -19,7 +19,8 @@
 constexpr double page_width = 200.0;
 constexpr double page_height = 125.0;
 // The plot area leaves room on the left for the amplitude labels and the rotated title at x = 8,
-// and below bottom for the UPR labels at bottom + 5 and the axis title at bottom + 12.
+// on the right for the labels of the filter's transmission, and below bottom for the UPR labels
+// at bottom + 5 and the axis title at bottom + 12.
 constexpr double left = 28.0, right = 190.0;  // the plot area
 constexpr double top = 20.0, bottom = 98.0;
 // Caps the number of bars; over the 162 mm plot width, 500 bars get slots of 0.324 mm each.
@@ -30,6 +31,46 @@
 std::string line(double x1, double y1, double x2, double y2, const std::string& attributes) {
     return "<line x1=\"" + mm(x1) + "\" y1=\"" + mm(y1) + "\" x2=\"" + mm(x2) + "\" y2=\"" +
            mm(y2) + "\" " + attributes + "/>\n";
+}
+
+// Builds one open <polyline> element through `points`, "x,y" pairs separated by spaces; the
+// attributes are inserted verbatim, as for line().
+std::string polyline(const std::string& points, const std::string& attributes) {
+    return "<polyline points=\"" + points + "\" fill=\"none\" " + attributes + "/>\n";
+}
+
+// The colour of the transmission's curve, axis and title, apart from the blue bars and the red
+// cutoff line.
+constexpr const char* transmission_colour = "#2e7d32";
+
+// The share of harmonic `upr` that the Gaussian filter for closed profiles passes, 0 to 1:
+// exp(-ln 2 (upr / cutoff)^2), one half at the cutoff (cutoff > 0). UPR 1, the offset, passes
+// unchanged, as the analysis filters it.
+double transmission(int upr, double cutoff) {
+    if (upr <= 1) return 1.0;
+    const double ratio = upr / cutoff;
+    return std::exp2(-ratio * ratio);
+}
+
+// The height of a share on the transmission axis, which spans the plot area: 0 lies at bottom,
+// 1 at top.
+double y_of_share(double share) { return bottom - (bottom - top) * share; }
+
+// The transmission axis at the right edge of the plot area, with a tick and a label every 25%.
+// It has no grid lines: those of the plot area belong to the amplitudes.
+std::string transmission_axis() {
+    const std::string colour = transmission_colour;
+    const std::string stroke = "stroke=\"" + colour + "\" stroke-width=\"0.2\"";
+    std::string s = "<g id=\"transmission-axis\" font-size=\"2.5\" fill=\"" + colour + "\">\n";
+    s += line(right, top, right, bottom, stroke);
+    for (int percent = 0; percent <= 100; percent += 25) {
+        const double y = y_of_share(percent / 100.0);
+        s += line(right, y, right + 1, y, stroke);
+        // Slightly lower than the tick, so that the digits are centred on it.
+        s += svg::text(right + 1.5, y + 0.9, "", std::to_string(percent) + "%");
+    }
+    s += "</g>\n";
+    return s;
 }
 
 }  // namespace
@@ -42,6 +83,10 @@
         // is not below 500, so shown stays 500.
         shown = static_cast<std::size_t>(std::ceil(2.0 * chart.cutoff));
     }
+    // Whether to show the filter's transmission. UPR 1 passes unchanged, so a chart of that bar
+    // alone has nothing to show. Unlike the cutoff line, the curve is also drawn for a cutoff
+    // beyond the last bar, since such a filter still damps the harmonics below it.
+    const bool filtered = chart.cutoff > 0.0 && shown > 1;
     double largest = 0.0;  // of the form, UPR 2 and up
     // Index 0 holds UPR 1, the offset, so the scale starts at index 1 and leaves that bar free to
     // be taller.
@@ -107,6 +152,17 @@
     s += svg::text((left + right) / 2, bottom + 12,
                    "id=\"upr-title\" font-size=\"3.5\" text-anchor=\"middle\"",
                    "Undulations per revolution (UPR)");
+
+    // The transmission axis, and its title at the right end of the UPR title's row: the margin
+    // beside the axis is too narrow for a rotated one.
+    if (filtered) {
+        s += transmission_axis();
+        s += svg::text(right, bottom + 12,
+                       std::string("id=\"transmission-title\" font-size=\"3\" "
+                                   "text-anchor=\"end\" fill=\"") +
+                           transmission_colour + "\"",
+                       "Filter transmission (right axis)");
+    }
 
     // The bars.
     s += "<g id=\"harmonics\" fill=\"#1f5fbf\">\n";
@@ -131,6 +187,20 @@
     }
     s += "</g>\n";
 
+    // The transmission curve, over the bars so that they do not hide it; thin and partly
+    // transparent, since it may cross the text of a clipped bar. It has one vertex for each
+    // harmonic, in the middle of its bar: a closed profile has no component between whole UPR.
+    if (filtered) {
+        std::string points;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const int upr = chart.harmonics[i].upr;
+            if (i > 0) points += " ";
+            points += mm(x_of(upr)) + "," + mm(y_of_share(transmission(upr, chart.cutoff)));
+        }
+        s += polyline(points, std::string("id=\"transmission\" stroke=\"") + transmission_colour +
+                                  "\" stroke-width=\"0.3\" stroke-opacity=\"0.8\"");
+    }
+
     // The line is drawn only when the cutoff falls within the shown UPRs; a cutoff of 800 with 500
     // bars shown gets none.
     if (chart.cutoff > 0.0 && chart.cutoff <= static_cast<double>(shown)) {
@@ -144,6 +214,12 @@
     s += svg::text(left, page_height - 6, "font-size=\"3\" fill=\"#606060\"",
                    "Amplitudes (half peak to valley) of the unfiltered profile, UPR 1 to " +
                        std::to_string(shown));
+    // The bars stay unfiltered, so a second line says how the curve relates to them.
+    if (filtered) {
+        s += svg::text(left, page_height - 2, "font-size=\"3\" fill=\"#606060\"",
+                       "Curve: the share of each amplitude that the Gaussian filter passes; "
+                       "UPR 1 passes unchanged");
+    }
     // Closes the <svg> element that document_start opened.
     s += "</svg>\n";
     return s;
